The packages benchmark times only a first start: before each timed side, the installed packages and their unpacked folders are removed. A user meets that case once. Each start after it finds everything in place and writes over it, and the benchmark gives no figure for that.

Please also measure a start over an existing install, for 25100 and 29100 and for both peers, in the same turning rounds. Print the times and ratios, and hand the ratios to the results table for the record, without a target. The first-start figures, their target and their rows should stay as they are.

The benchmark puts every side through `timed`, and `timed` always begins with `clearInstalled`. Whatever the side then does, it does into empty places: no package file to overwrite, no unpacked tree to replace. That is a fair picture of a first start and of nothing else. The messages measured here are the choosers' start-up messages, so the same work comes round again at the next start, this time over a full set of files.

The two cases can differ in cost. Creating a file and replacing one are different operations for the file system, and a careful installer may write beside the old file and rename, or unpack into a temporary folder and swap. I know that the program's package code keeps an earlier unpack when a new one cannot be completed, so some such care is probably taken there, and its price shows only when an earlier unpack exists. The present figures would not move if that price doubled.

The state a later start begins from has to be chosen with care. The cheap choice is to skip `clearInstalled` and let a side run over whatever the previous side left behind. But the order of the sides turns round by round, so the choosers would sometimes run over files written by `unzip` and sometimes over files written by `cp`, and the rounds would no longer measure one thing. I prefer that each side installs for itself first, untimed, and is then timed over its own result. That is also what happens to a user, whose second start runs over the first start's output.

So `timed` takes a `Start` value, `First` or `Later`. It clears in both cases. For `Later` it then runs the side once, checks that the result is not negative and that `allUnpacked` holds, and gives up with false if either fails. Only after that does it flush and take the time that goes into `times`. The untimed run must come before `flushFileSystem`, not after it, because otherwise the timed run would compete with the preparation's own writes going to disk. The existing flush serves both purposes once it stands in that position.

The peers need one real correction before they can run twice. `cp -r source target` has two meanings: when the target does not exist it becomes the copy, and when it is an existing folder the copy is placed inside it. Both `installByPeers` and `copyByPeer` rely on the first meaning, which holds today because the folders have just been cleared. Without a change, the later start of a peer would quietly do different work.

Take a kind whose folder is "layouts". On a cleared data folder the present command creates `layouts` with the packages directly in it. Run again, the same command leaves those packages untouched and writes a second set into `layouts/layouts`. With `-T` the target is always treated as the copy itself, so the first run gives the same `layouts` as before and the second run overwrites the packages in place. `allUnpacked` would not catch the nested copy, since the earlier trees still satisfy it, so the command itself has to be right.

A trailing `/.` on the source would also work, and it is the more portable spelling. The benchmark already names coreutils as its peer, though, and `-T` says directly what is meant, so I take that for all three copies. The rest of the peer's work needs no change: `mkdir -p` accepts an existing folder, and the `unzip` call is described in the summary line as running with `-o`, which overwrites without asking.

I add the later start as three more sides in the same `takeTurns` call instead of a second loop after the first. One set of rounds keeps the paired ratios honest, because a change in the machine's load then falls on first and later starts alike. It also allows one more useful figure, the later start of 25100 and 29100 divided by their first start in the same round. The price is run time: each later side works twice, so a round goes from three installs to nine.

There is a small trap in the `side` helper. It returns a lambda that runs long after the helper has returned, and it captures by reference except for `name` and `run`. The new `start` is a parameter by value, so under the default capture it would dangle; it has to join the copied ones. `times` can stay as it is, since it refers to a vector in `main` that outlives the rounds. Giving `start` a default of `Start::First` in both lambdas leaves the existing calls as they are, including the initial `timed` call that prepares the copy peer's source.

On the output side, each round prints a second line with the three later times, and the summary gains three lines. As an example with made-up values, suppose one round gives `ours` 0.40, `laterOurs` 0.30, `laterUnzips` 0.20 and `laterCopies` 0.10. Today only the 0.40 exists, set against the first starts of the peers. With the new sides the summary also shows 0.3000 s at 0.75 of the first start, a ratio of 1.50 to the unzip peer and 3.00 to the copy peer.

Those two ratios go out through `gf::bench::Record`, not `gf::bench::Row`. A row without a target is printed by the runner and never judged, which is right here: there is no agreed limit for a later start, and inventing one would make the run fail on a number nobody chose. The existing row with its 1.5 and the existing record keep their names and values. The new records carry their own benchmark name, so they cannot be confused with the first-start ones.

Failure reporting should tell the two cases apart. The message for a first start keeps its wording, and a later one appends "on a later start". That covers both ways a later side can fail, in its preparation or in the timed run. In either case the side returns false, the rounds end and the program returns 1, as it does for a failing first start.

One limit of the check deserves stating. After a later start `allUnpacked` shows that every package is there, but not that it was written again, because the preparation already put it there. I could delete the descriptors before the timed run to prove it, but then the run would no longer start from a complete install, which is the whole point of measuring it. The check still catches a side that fails or leaves a package missing.

There is no unit test to extend here, so the run itself has to confirm the change. With `kRuns` at 1 the program should print one round with its two time lines, write four rows in total and return 0. It is also worth looking once at the data folder after a peer's later start, to confirm that no package folder sits inside another. I would also check that the choosers leave no background picture work from the untimed run going into the timed one; they are local to each install call, so probably not.

@@ -7,11 +7,13 @@
 //     of each package into the same unpack folder;
 //   - `cp -r` of the same files only: the package folders, and the unpacked
 //     trees from a copy made beforehand (no decompression, four processes).
-// Every side starts as a first start (nothing installed or unpacked), in
-// rounds of all three whose order turns; each ratio is the median of the
-// rounds' own. The install is judged against what a user would do by hand,
-// the unzip peer (target: at most 1.5); the copy-only ratio is printed for
-// the record.
+// Every side runs as a first start (nothing installed or unpacked) and as a
+// later start (over the install the same side made just before, untimed): a
+// user has one first start, and the same work again at every start after it.
+// The rounds hold all six and their order turns; each ratio is the median of
+// the rounds' own. The first start is judged against what a user would do by
+// hand, the unzip peer (target: at most 1.5); the copy-only ratio and those
+// of the later start are printed for the record.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -150,11 +152,18 @@
   return seconds;
 }
 
+// What a side finds when it is timed: nothing installed or unpacked, or its
+// own complete install from just before.
+enum class Start { First, Later };
+
+// The unzip peer. cp takes -T here and in the copy peer, so that the target
+// is the copy itself: on a later start the folder is there already, and a
+// plain cp -r would put a second one inside it.
 bool installByPeers(const fs::path& shipped, const std::string& data, const std::string& working) {
   fs::create_directories(data);
   for (const Kind& kind : kKinds) {
     const fs::path installed = fs::path(data) / kind.folder;
-    if (!gf::bench::runPeer({"/bin/cp", "-r", (shipped / kind.folder).string(), installed.string()}) ||
+    if (!gf::bench::runPeer({"/bin/cp", "-r", "-T", (shipped / kind.folder).string(), installed.string()}) ||
         !gf::bench::runPeer({"/bin/mkdir", "-p", (fs::path(working) / kind.folder).string()}))
       return false;
     for (int i = 0; i < kPerKind; ++i) {
@@ -174,8 +183,8 @@
   fs::create_directories(data);
   fs::create_directories(working);
   for (const Kind& kind : kKinds) {
-    if (!gf::bench::runPeer({"/bin/cp", "-r", (shipped / kind.folder).string(), data + "/" + kind.folder}) ||
-        !gf::bench::runPeer({"/bin/cp", "-r", (unpacked / kind.folder).string(), working + "/" + kind.folder}))
+    if (!gf::bench::runPeer({"/bin/cp", "-r", "-T", (shipped / kind.folder).string(), data + "/" + kind.folder}) ||
+        !gf::bench::runPeer({"/bin/cp", "-r", "-T", (unpacked / kind.folder).string(), working + "/" + kind.folder}))
       return false;
   }
   return true;
@@ -226,14 +235,22 @@
   const std::string data = FileSystem::PathForId(ePathAppSupportFolder);
   const std::string working = FileSystem::PathForId(ePathWorkingFolder);
 
-  // One side of a round from a first start: its seconds (the choosers' own
-  // two messages, a peer's processes), or false when it failed or did not
-  // unpack every package.
+  // One side of a round from a first or a later start: its seconds (the
+  // choosers' own two messages, a peer's processes) go to times; false when
+  // it failed or did not unpack every package.
   const fs::path unpacked = home.Root() / "unpacked";
-  const auto timed = [&](const std::function<double()>& side, std::vector<double>& times) {
+  const auto timed = [&](const std::function<double()>& side, std::vector<double>& times,
+                         Start start = Start::First) {
     clearInstalled(home.Root(), data, working);
-    // What the side before wrote (or an earlier benchmark did) is flushed
-    // first, so that no side is timed while another's writes go to disk.
+    // A later start runs over what the same side installs here, untimed; not
+    // over the side before's files, which change as the order turns.
+    if (start == Start::Later) {
+      const bool complete = side() >= 0 && allUnpacked(working);
+      if (!complete) return false;
+    }
+    // What was written until now (by the side before, by the untimed install
+    // or by an earlier benchmark) is flushed first, so that no side is timed
+    // while other writes go to disk.
     flushFileSystem(home.Root());
     const double seconds = side();
     times.push_back(seconds);
@@ -254,25 +271,39 @@
     gf::bench::runPeer({"/bin/cp", "-r", working + "/" + kind.folder, (unpacked / kind.folder).string()});
   ours.clear();
 
-  // Rounds of the three sides, each starting from a first start; which
-  // side goes first turns round by round, so that none always follows the
-  // same one (and meets its writes still being flushed).
+  // Rounds of six sides: the three from a first start, and the three again
+  // from a later one; which side goes first turns round by round, so that
+  // none always follows the same one (and meets its writes still being
+  // flushed).
   std::vector<double> copies;
   std::vector<double> unzips;
-  const auto side = [&](const char* name, const std::function<double()>& run, std::vector<double>& times) {
-    return [&, name, run] {
-      if (timed(run, times)) return true;
-      std::fprintf(stderr, "%s did not unpack every package\n", name);
+  std::vector<double> laterOurs;
+  std::vector<double> laterCopies;
+  std::vector<double> laterUnzips;
+  const auto side = [&](const char* name, const std::function<double()>& run, std::vector<double>& times,
+                        Start start = Start::First) {
+    return [&, name, run, start] {
+      if (timed(run, times, start)) return true;
+      std::fprintf(stderr, "%s did not unpack every package%s\n", name,
+                   start == Start::Later ? " on a later start" : "");
       return false;
     };
   };
   if (!gf::bench::takeTurns(kRuns, {side("25100 and 29100", byChoosers, ours), side("the copy peer", byCopy, copies),
-                                    side("the unzip peer", byUnzip, unzips)}))
+                                    side("the unzip peer", byUnzip, unzips),
+                                    side("25100 and 29100", byChoosers, laterOurs, Start::Later),
+                                    side("the copy peer", byCopy, laterCopies, Start::Later),
+                                    side("the unzip peer", byUnzip, laterUnzips, Start::Later)}))
     return 1;
   router.DeAttachReceiver(eInterfaceFileSystem);
 
-  for (int run = 0; run < kRuns; ++run)
+  for (int run = 0; run < kRuns; ++run) {
     std::printf("  round %d: ours %.4f s, copy %.4f s, unzip %.4f s\n", run, ours[run], copies[run], unzips[run]);
+    std::printf("    later start: ours %.4f s, copy %.4f s, unzip %.4f s\n", laterOurs[run], laterCopies[run],
+                laterUnzips[run]);
+  }
+  const double laterRc = gf::bench::pairedRatio(laterOurs, laterCopies);
+  const double laterRu = gf::bench::pairedRatio(laterOurs, laterUnzips);
   const double rc = gf::bench::pairedRatio(ours, copies);
   const double ru = gf::bench::pairedRatio(ours, unzips);
   std::printf("25100 + 29100, %d packages of %zu KB: %.4f s, median of %d rounds\n", 2 * kPerKind,
@@ -281,7 +312,15 @@
               gf::bench::Verdict(ru, 1.5));
   std::printf("  cp -r of the same files:        %.4f s; ratio %.2f (for the record)\n", gf::bench::median(copies),
               rc);
+  std::printf("  a later start of 25100 + 29100: %.4f s, %.2f of the first start\n", gf::bench::median(laterOurs),
+              gf::bench::pairedRatio(laterOurs, ours));
+  std::printf("  the unzip peer over its own:    %.4f s; ratio %.2f (for the record)\n",
+              gf::bench::median(laterUnzips), laterRu);
+  std::printf("  the copy peer over its own:     %.4f s; ratio %.2f (for the record)\n",
+              gf::bench::median(laterCopies), laterRc);
   gf::bench::Row("packages install (25100 + 29100)", "cp -r + unzip -o -q", ru, 1.5);
   gf::bench::Record("packages install (25100 + 29100)", "cp -r of the same files", rc);
+  gf::bench::Record("packages install, later start (25100 + 29100)", "cp -r + unzip -o -q", laterRu);
+  gf::bench::Record("packages install, later start (25100 + 29100)", "cp -r of the same files", laterRc);
   return 0;
 }
